The explosion picture test covers only the first moment of a destroyed tank's explosion. Nothing checks on the real device that an explosion gets smaller as it burns, or that nothing of it stays on the screen once it is over, so a wrong mesh copy or a leftover puff would pass.

The existing comparison is also fragile. A failed assertion for one tank model skips the remaining models and the clean-up of the shared meshes, textures and game root. Please cover the explosion's later life, let every model be compared, and always clean up.

The explosion test does everything in one body. It opens the device, installs a manual clock, sets the game root, loads the textures, meshes and explosion copies, loops over three tank models, and finally releases all of it by hand. It measures a single moment, the first step on which the tank has a puff. The later life of the explosion is never drawn, although that is where the explosion code has most of its rules.

Those rules are stated in `battle/Explosions.h`. A puff starts with life 200 and loses 20 by default every 0.25 s. It is drawn with its life as alpha, shows the 0.8 copy while its life is exactly 140 and the 0.6 copy while it is exactly 100, and is removed at 0 or below. Until then it draws copy 1, which is scaled by 0.9. On the screen this means a smaller shape at 140 than at 200, a smaller one again at 100, and a clean picture at the end.

The second weakness is how the body ends. The releases and the reset of the game root are its last statements, and a failed `ASSERT_` returns before them. Suppose `tank.Setup("Nothing")` fails for `Tank1.x`. The test returns at once, `Tank2.x` and `Tank3.x` are never compared, and `MeshManager` and `TextureManager` still hold resources made on a device that the fixture then destroys. A later test in the same process would start with that state.

Opening the device has a similar problem. `OpenDevice` uses `ASSERT_TRUE` internally, but such an assertion returns only from `OpenDevice` itself. The present body then goes on to bind `*device` to a reference, so a missing OpenGL device turns into a null dereference instead of a readable failure.

A second explosion test needs the same device, clock, meshes and camera, so the set-up belongs in `ExplosionGlTest`. Copying the block into another body would double the manual releases and keep their weakness. `DemoBattleGlTest` already works this way, with the clock as a member and the clean-up in `TearDown`, so I follow that shape. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

`SetUp` checks `HasFatalFailure()` after the base set-up and again after `OpenDevice`, and returns if either failed. `TearDown` frees the viewer tank first, then releases the battle resources, meshes, explosion copies and textures in the same order as today, but only when there is a device. It resets the game root in any case and leaves the device and host to `GlFixture::TearDown`. If loading the explosion meshes fails, `ReleaseBattleResources` runs without a matching load. That is probably harmless, but it is the one path I would still check.

The viewer tank exists only for its chase camera. It is built identically for every model and is never stepped, so one viewer per test gives the same view as one per loop pass. It has to be a `unique_ptr`, because `Tank` cannot be copied and must be gone before the shared resources are released. The tanks and the `ExplosionManager` are local to the test code, so they are destroyed before `TearDown` starts.

For the three models I considered a parameterised test, as the stage views have. It would isolate the models well, but it would change the test's full name, and anyone who filters on that name would lose it. Moving the per-model work into a lambda is enough here. A failed `ASSERT_` returns from the lambda only, and the loop calls it for the next model. In the example above, `Tank1.x` still reports its failure and `Tank2.x` and `Tank3.x` are compared.

The comparison itself stays as strict as it is. The tank must still cover more than 1000 pixels, there must still be exactly one puff, and the explosion must still change more pixels than the tank covers. The tank also stands at the same point as before, since the shared constant holds 0, 0, 8. The only difference in drawing is that the clear, camera and present calls move into a fixture function that takes the drawing code as a callable.

The new test uses an `ExplosionManager` on its own. A destroyed tank would be the more natural source, but its commands may fade or remove the tank while the explosion burns, and then a pixel count would mix two effects. With a lone manager, every pixel that differs from the empty picture belongs to the puff. The empty picture is drawn through the same manager before anything is spawned, so it also shows that a manager without puffs can be drawn.

The clock advances 100 ms between pictures. A puff that loses life every 0.25 s then does so on every third `Update`, when 0.3 s have passed, so each life is drawn about three times. I store the pixel count under the current life and let later pictures overwrite earlier ones. This way the check does not depend on whether the copy changes in the same `Update` as the life or in the next one. Ten losses of 20 take about 30 steps, and the limit of 100 steps only stops a puff that never ends.

The expectations are deliberately relative. The count at life 200 must exceed the count at 140, that one must exceed the count at 100, and the count at 100 must be above zero. Exact pixel numbers would tie the test to one driver and to the present artwork. By area alone, going from the 0.9 copy to the 0.8 copy leaves about 79 percent of the outline, and going from 0.8 to 0.6 leaves about 56 percent, so the margins are wide. A life that is never reached reads as 0 from the map and fails the comparison.

I do not compare the lives in between. The header ties the smaller copies to lives of exactly 140 and 100, so at 120 the puff is probably back to the larger copy, and a check that every picture is smaller than the one before would be wrong. I also leave brightness alone, because overlapping translucent faces need not get darker in step with alpha.

At the end the test asserts that the manager has no puffs and that a fresh picture equals the empty one, with zero differing pixels. Exact equality is safe here, because both pictures then contain only the clear colour. The present code has no such check: a puff that stayed after its life ran out, or that was still drawn, would go unnoticed by the tank comparison. With the new test, either case fails with a direct message.

@@ -2,11 +2,14 @@
 // stage's first fight frame: the player's tank stands on drawn ground (not
 // over the sky, not sunk inside a wall or a slope) and an enemy is in view;
 // the picture goes to the build folder, and to docs/ with TG_UPDATE_DOCS=1.
-// And a destroyed tank's explosion: bigger on the screen than the tank.
+// And a destroyed tank's explosion: bigger on the screen than the tank, then
+// smaller as it burns, and gone without a trace at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "tests/gl/DemoBattleGl.h"
 #include "battle/EnemyTanks.h"
@@ -100,50 +103,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoStageViewGlTest, ::testing::ValuesIn(kDemoStages), DemoStageName);
 
+// Explosions on the device without the game, seen from a viewer tank's chase
+// camera. What a test loads is given back even when it stops at a failure.
+class ExplosionGlTest : public GlFixture {
+ protected:
+  // Where the tank or the explosion looked at stands.
+  static constexpr gfx::Vec3 kInView{0, 0, 8};
+
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (HasFatalFailure()) return;
+    OpenDevice();
+    if (HasFatalFailure()) return;
+    platform::SetGameRoot(TG_GAMEDATA_PARENT);
+    SetDefaultRenderStates(*device);
+    device->SetLight(0, GameLight0());
+    device->LightEnable(0, true);
+    TextureManager::Init("GameData\\Texture\\", device.get());
+    MeshManager::Init("GameData\\XFile\\", "GameData\\Texture\\XFile\\", device.get());
+    ASSERT_EQ(LoadExplosionMeshes("Bakuhatu1.x"), kOk);
+    LoadBattleResources(nullptr);
+    viewer = std::make_unique<Tank>(10.0f);
+    viewer->SetWeaponKind("ガトリング砲");
+    ASSERT_EQ(viewer->Setup("Nothing"), kOk);
+    viewer->playerFlag = 1;
+    viewer->Reset();
+    viewer->FinishFrame();
+  }
+  void TearDown() override {
+    viewer.reset();
+    if (device) {
+      ReleaseBattleResources();
+      MeshManager::ReleaseAll();
+      FreeExplosionMeshes();
+      TextureManager::ReleaseAll();
+    }
+    platform::SetGameRoot(std::filesystem::current_path());
+    GlFixture::TearDown();
+  }
+
+  // The viewer's picture of what `drawObjects` draws, on black.
+  template <typename DrawObjects>
+  Picture Draw(DrawObjects drawObjects) {
+    device->Clear(0xFF000000u, 1.0f);
+    device->BeginScene();
+    viewer->camera->Apply();
+    drawObjects();
+    device->EndScene();
+    device->Present();
+    return Pixels();
+  }
+
+  platform::ManualClock clock{10000};
+  platform::ScopedClock scoped{clock};
+  std::unique_ptr<Tank> viewer;
+};
+
 // A destroyed tank's explosion seen from a chase camera 8 units away, beside
 // the tank it comes from: it changes more of the picture than the whole
 // tank covers, so it is neither smaller than the tank nor hidden in its hull.
-class ExplosionGlTest : public GlFixture {};
-
 TEST_F(ExplosionGlTest, ATanksExplosionCoversMoreThanTheTank) {
-  OpenDevice();
-  platform::ManualClock clock{10000};
-  platform::ScopedClock scoped{clock};
-  platform::SetGameRoot(TG_GAMEDATA_PARENT);
-  gfx::GraphicsDevice& d = *device;
-  SetDefaultRenderStates(d);
-  d.SetLight(0, GameLight0());
-  d.LightEnable(0, true);
-  TextureManager::Init("GameData\\Texture\\", &d);
-  MeshManager::Init("GameData\\XFile\\", "GameData\\Texture\\XFile\\", &d);
-  ASSERT_EQ(LoadExplosionMeshes("Bakuhatu1.x"), kOk);
-  LoadBattleResources(nullptr);
-  for (const char* model : {"Tank1.x", "Tank2.x", "Tank3.x"}) {
+  // A failed ASSERT leaves only this lambda: the other models still run.
+  const auto compare = [&](const char* model) {
     SCOPED_TRACE(model);
-    Tank viewer(10);
-    viewer.SetWeaponKind("ガトリング砲");
-    ASSERT_EQ(viewer.Setup("Nothing"), kOk);
-    viewer.playerFlag = 1;
-    viewer.Reset();
-    viewer.FinishFrame();
     Tank tank(10);
     tank.SetWeaponKind("ガトリング砲");
     ASSERT_EQ(tank.Setup("Nothing"), kOk);
     tank.model.SetMesh(model);
     ASSERT_NE(tank.model.GetD3DXMesh(), nullptr);
-    tank.position = {0, 0, 8};
+    tank.position = kInView;
     tank.SetRotationDegrees(0, 90, 0);  // side on: its largest outline
     tank.Reset();
     tank.FinishFrame();
-    auto draw = [&] {
-      d.Clear(0xFF000000u, 1.0f);
-      d.BeginScene();
-      viewer.camera->Apply();
-      tank.Draw();
-      d.EndScene();
-      d.Present();
-      return Pixels();
-    };
+    const auto draw = [&] { return Draw([&] { tank.Draw(); }); };
     const Picture empty = [&] {
       MeshResource* kept = tank.model.resource;
       tank.model.resource = nullptr;
@@ -174,12 +206,32 @@
       const std::filesystem::path out = std::filesystem::path(TG_GAMEDATA_PARENT) / "explosion.png";
       EXPECT_TRUE(platform::WritePng(out.string(), 800, 600, exploding));
     }
-  }
-  ReleaseBattleResources();
-  MeshManager::ReleaseAll();
-  FreeExplosionMeshes();
-  TextureManager::ReleaseAll();
-  platform::SetGameRoot(std::filesystem::current_path());
+  };
+  for (const char* model : {"Tank1.x", "Tank2.x", "Tank3.x"}) compare(model);
+}
+
+// An explosion alone, played to its end: it shows the smaller copies of its
+// mesh at the lives 140 and 100, and once it is over nothing of it is drawn.
+TEST_F(ExplosionGlTest, AnExplosionShrinksAndLeavesNothingBehind) {
+  ExplosionManager explosions;
+  const auto draw = [&] { return Draw([&] { explosions.Draw(); }); };
+  const Picture empty = draw();
+  explosions.Spawn(kInView);
+  ASSERT_EQ(explosions.puffs.size(), 1u);
+
+  // The pixels covered at each life; the last picture of a life counts.
+  std::map<int, int> covered;
+  for (int step = 0; step < 100 && !explosions.puffs.empty(); ++step) {
+    covered[explosions.puffs.front().life] = Differing(draw(), empty);
+    clock.Advance(100);
+    explosions.Update();
+  }
+  EXPECT_GT(covered[200], covered[140]);
+  EXPECT_GT(covered[140], covered[100]);
+  EXPECT_GT(covered[100], 0);
+
+  ASSERT_TRUE(explosions.puffs.empty()) << "the explosion never ends";
+  EXPECT_EQ(Differing(draw(), empty), 0);
 }
 
 }  // namespace
